The tests for the MT telegrams cover too little of the item data. The sample item always has cabin class Y and onward digit 1. The onward connection test compares a single character of what is written. A refused destination is tried only with a digit in third place, and a wrong version only on MT01. We want reading, writing and refusal covered for more field values, including texts one character short or too long in the fields before the name, and for more type ids. A shifted field would mislead the coding computer. Production code stays as it is.

The data part of an MT01 telegram is fixed-width text, so a field has no delimiter and is known only by its position. That makes two mistakes likely: a value of the wrong width that pushes later fields along, and a check that looks at the wrong position. Tests for such a format should vary one field at a time and compare everything around it.

The present lines do this only in part. The constant `item` holds one data part with cabin class "Y", destination "FRA", onward digit "1" and exception data "ABCD". A test that needs another value has to find the position itself. The destination case copies `item` and calls `replace(38, 3, "FR1")`, with a comment that adds up 11 + 10 + 16 + 1 to justify the 38. The onward case adds up nearly the same widths again to reach 13 + 41.

The weakest check is the onward one. It writes the telegram and compares `text.substr(13 + 41, 1)` with "0". Suppose the writer put the "0" at offset 54 but then wrote the exception data as "ABC " instead of "ABCD". The present check would still pass, because it reads one character and ignores the rest. When the whole text is compared with the expected telegram, the same fault fails at once, and the digit itself is still checked.

So I want one place that knows where the fields are. I describe each field before the name by its start and width, as an `ItemField`, and `itemWith` returns `item` with one field's characters replaced. The starts follow from the widths: 0, 11, 21, 37, 38, 41 and 42, and the last of these fields, 4 characters wide, ends at 46. That agrees with the 46 characters before the name, so `item.substr(46)` is the twenty-character name.

The other obvious design is to assemble the data part from a structure with one member per field. I prefer to keep `item` as one literal, because it then stays an independent picture of the wire text that a reader can compare with the telegram. The existing `replace` call already points this way, and `itemWith` only gives its numbers a name. Deriving the positions from the production field table would be worse, since a wrong width there would then move the expectation along with the result.

On the reading side I add the values that `item` lacks. The error text for a bad cabin class quotes the pattern "[FCY]", so F, C and Y must all parse and read back as themselves. An onward digit of "0" must read as false. The getter treats a flag as set unless its text is "0", so this is the one digit that gives the other answer. I also write that telegram again and expect the received text, which shows that the zero survives the round trip.

On the writing side the interesting input is a text of the wrong width. The setters check neither width nor pattern, and a longer text is cut when it is written. A caller can therefore pass nine or eleven characters for the LPC and get true back. What matters is that the telegram still has every later field in its place, because the receiver has nothing else to go by.

With the LPC "012345678" the data part should hold "012345678 " in positions 11 to 20 and continue with the flight ID at 21. With "0123456789X" the X should disappear, and the whole telegram should equal the one built from `item`. I run this pair of inputs for the BIT_ID, LPC, flight ID, cabin class, destination and exception data. The onward connection is left out of that table because its setter takes a bool, so no text of a wrong width can reach it.

Two details of that loop need care. For the cabin class, whose width is 1, one character short means an empty text, and the expected field is a single blank. And since the fixture's telegram is reused from field to field, each round has to leave it in a known state. The too-long text does that by itself: once the X is cut, the written telegram is the sample again. I set the name from `item.substr(46)` first, because the whole text is compared.

For refusals I widen the destination case. "FR1" has its wrong character in the third place only. Adding "1RA", "F1A" and "fra" shows that the other positions are checked too, and that the error text still names offset 51, the start of the field, wherever the bad character stands. "1RA" should give the same sentence as "FR1" with just the quoted field changed. I keep the whole sentence in the expectation, since the exact text is what this test is about.

The cabin class gets the same treatment with "A", "c" and "1": another capital, a lower-case form of a valid class, and a digit. Each must be refused at 13 + 37 = 50 with field length 1. Together with the F, C and Y read cases this fixes both sides of the pattern. I do not assert error texts for the BIT_ID, LPC or flight ID, because I would first have to check which patterns their definitions use.

Two checks about the header are also narrow. MT02 is the only type id tried without a telegram class, although 10, 12, 20 and 23 are also direct neighbours of ids that do have one. A table that matched only the first digit could accept those unnoticed. Version 02 is tried only on MT01, while the version belongs to the pair and so applies to MT11, MT21 and MT22 as well. The header-only types are worth including, because there the refusal has to come without any data field being read.

All of this pins behaviour that the program should already have, so I expect the new cases to pass without touching production code. The loops need some help when they fail. The refused destinations and cabin classes appear inside the compared text, and I print the type id, the cabin class being read or the sample field's text where the comparison alone would not identify the case.

@@ -16,6 +16,24 @@
 // 3, onward digit 1, exception data 4 and name 20. Its first 46 characters are everything before
 // the name.
 const std::string item = "W3212300001" "0123456789" "LH 1234 20240229" "Y" "FRA" "1" "ABCD" "MUELLER HANS        ";
+
+// The fields of `item` before the name: where each starts in the data part, and its width.
+struct ItemField {
+  std::size_t start;
+  std::size_t width;
+};
+constexpr ItemField bitIdField{0, 11};
+constexpr ItemField lpcField{11, 10};
+constexpr ItemField flightIdField{21, 16};
+constexpr ItemField cabinClassField{37, 1};
+constexpr ItemField destinationField{38, 3};
+constexpr ItemField onwardConnectionField{41, 1};
+constexpr ItemField exceptionDataField{42, 4};
+
+// `item` with the characters of one field replaced by `text`, which has the field's width.
+std::string itemWith(ItemField field, std::string_view text) {
+  return std::string(item).replace(field.start, field.width, text);
+}
 
 // Wraps telegramText with an "MT" type and version 1.
 std::string mt(std::string_view type, std::string_view data) { return telegramText("MT" + std::string(type), 1, data); }
@@ -36,6 +54,19 @@
   EXPECT_EQ(written(*telegram), text);
 }
 
+TEST(CTM_mtRead, EveryCabinClassAndNoOnwardConnection) {
+  for (const char* cabinClass : {"F", "C", "Y"}) {
+    auto telegram = parsedAs<CTM_mt01_message>(mt("01", itemWith(cabinClassField, cabinClass)));
+    ASSERT_TRUE(telegram) << cabinClass;
+    EXPECT_EQ(telegram->m_getCabinClass(), cabinClass);
+  }
+  const std::string text = mt("01", itemWith(onwardConnectionField, "0"));
+  auto direct = parsedAs<CTM_mt01_message>(text);
+  ASSERT_TRUE(direct);
+  EXPECT_FALSE(direct->m_getOnwardConnection());
+  EXPECT_EQ(written(*direct), text);
+}
+
 TEST(CTM_mtRead, CodingServicesAndHeaderOnlyTelegrams) {
   auto required = parsedAs<CTM_mt11_message>(mt("11", "1"));
   ASSERT_TRUE(required);
@@ -46,8 +77,10 @@
   EXPECT_TRUE(parsedAs<CTM_mt00_message>("MT00" "01" "00" "000" "01\n"));
   EXPECT_TRUE(parsedAs<CTM_mt21_message>(mt("21", "")));
   EXPECT_TRUE(parsedAs<CTM_mt22_message>(mt("22", "")));
-  // MT02 has no telegram class and is refused.
-  EXPECT_EQ(refusal(mt("02", "")), "CTM_message::m_new(): Unknown message source/destination");
+  // The type ids next to 01, 11, 21 and 22 have no telegram class and are refused.
+  for (const char* type : {"02", "10", "12", "20", "23"}) {
+    EXPECT_EQ(refusal(mt(type, "")), "CTM_message::m_new(): Unknown message source/destination") << type;
+  }
 }
 
 class CTM_mt01Write : public testing::Test {
@@ -80,10 +113,8 @@
   ASSERT_TRUE(item_.m_setPassengerName("MUELLER HANS"));
   ASSERT_TRUE(item_.m_setOnwardConnection(false));
   EXPECT_FALSE(item_.m_getOnwardConnection());
-  const std::string text = writtenAsSeven(item_);
-  // Offset 13 + 41 skips the header and the item, LPC, flight ID, cabin class and destination (11
-  // + 10 + 16 + 1 + 3) to reach the onward digit.
-  EXPECT_EQ(text.substr(13 + 41, 1), "0");
+  // The whole telegram is compared: the digit is "0" and no other field moves.
+  EXPECT_EQ(writtenAsSeven(item_), mt("01", itemWith(onwardConnectionField, "0")));
 }
 
 TEST_F(CTM_mt01Write, SettersCheckNoPatternButTheReceiverDoes) {
@@ -93,6 +124,33 @@
   const std::string text = writtenAsSeven(item_);
   EXPECT_EQ(text.substr(13 + 37, 1), "y");
   EXPECT_EQ(refusal(text), "Field \"y\" (CabinClass) doesn't match \"[FCY]\" ! (offset: 50, field length: 1)");
+}
+
+TEST_F(CTM_mt01Write, OtherTextsArePaddedOrCutToTheirWidths) {
+  struct TextField {
+    bool (CTM_mt01_message::*set)(std::string_view);
+    ItemField field;
+  };
+  const TextField texts[] = {
+      {&CTM_mt01_message::m_setBIT_ID, bitIdField},
+      {&CTM_mt01_message::m_setLPC, lpcField},
+      {&CTM_mt01_message::m_setFlightID, flightIdField},
+      {&CTM_mt01_message::m_setCabinClass, cabinClassField},
+      {&CTM_mt01_message::m_setDestination, destinationField},
+      {&CTM_mt01_message::m_setBaggageExceptionData, exceptionDataField},
+  };
+  ASSERT_TRUE(item_.m_setPassengerName(item.substr(46)));
+  for (const auto& [set, field] : texts) {
+    const std::string full = item.substr(field.start, field.width);
+    SCOPED_TRACE(full);
+    // One character short: a blank takes its place, and the later fields do not move.
+    const std::string shortened = full.substr(0, field.width - 1);
+    ASSERT_TRUE((item_.*set)(shortened));
+    EXPECT_EQ(writtenAsSeven(item_), mt("01", itemWith(field, shortened + " ")));
+    // One character too many: it is cut, which gives `item` again for the next field.
+    ASSERT_TRUE((item_.*set)(full + "X"));
+    EXPECT_EQ(writtenAsSeven(item_), mt("01", item));
+  }
 }
 
 TEST(CTM_mtWrite, CodingServicesAndKeepAlive) {
@@ -105,18 +163,26 @@
 }
 
 TEST(CTM_mtRefused, WithTheirExactTexts) {
-  std::string noDestination = item;
-  // Position 38 is the destination, after 11 + 10 + 16 + 1 characters. The refusal reports it at
-  // 13 + 38 = 51.
-  noDestination.replace(38, 3, "FR1");
-  EXPECT_EQ(refusal(mt("01", noDestination)),
-            "Field \"FR1\" (Destination) doesn't match \"[A-Z][A-Z][A-Z]\" ! (offset: 51, field length: 3)");
+  // Wherever the wrong character stands, the refusal reports the start of the field, 13 + 38 = 51.
+  for (const std::string destination : {"1RA", "F1A", "FR1", "fra"}) {
+    EXPECT_EQ(refusal(mt("01", itemWith(destinationField, destination))),
+              "Field \"" + destination +
+                  "\" (Destination) doesn't match \"[A-Z][A-Z][A-Z]\" ! (offset: 51, field length: 3)");
+  }
+  // The cabin class is reported at 13 + 37 = 50.
+  for (const std::string cabinClass : {"A", "c", "1"}) {
+    EXPECT_EQ(refusal(mt("01", itemWith(cabinClassField, cabinClass))),
+              "Field \"" + cabinClass + "\" (CabinClass) doesn't match \"[FCY]\" ! (offset: 50, field length: 1)");
+  }
   EXPECT_EQ(refusal(mt("11", "2")),
             "Field \"2\" (codingServicesRequired) doesn't match \"[01]\" ! (offset: 13, field length: 1)");
   // Cutting the data part before the name leaves one mandatory field missing.
   EXPECT_EQ(refusal(mt("01", item.substr(0, 46))), "1 mandantory fields missing at message end");
   // The second argument becomes the version in the header, and only 01 is accepted.
   EXPECT_EQ(refusal(telegramText("MT01", 2, item)), "Wrong version number (02) instead of (01).");
+  EXPECT_EQ(refusal(telegramText("MT11", 2, "1")), "Wrong version number (02) instead of (01).");
+  EXPECT_EQ(refusal(telegramText("MT21", 2, "")), "Wrong version number (02) instead of (01).");
+  EXPECT_EQ(refusal(telegramText("MT22", 2, "")), "Wrong version number (02) instead of (01).");
 }
 
 }  // namespace
